When the system reports an error while a candidate video module is being read, the refusal blames the file's contents: it says the file is no shared object, is cut short, or is not this build's module. Someone with a failing disk then goes looking for a wrong build. A refusal caused by such an error should say that the file cannot be read and give the system's reason, as already happens when its status cannot be had. A read that is interrupted or delivers only part of the bytes should not get a sound module refused. Refusals for genuinely bad contents keep their wording.

The trouble starts in read_at. It makes a single pread call and returns a bool that is true only when all size bytes arrive. That bool merges three different outcomes into one false: pread returned -1 with a cause in errno, pread reached the end of the file, or pread delivered fewer bytes than asked although more were there. The cause in errno is never looked at, so check_contents has to guess, and each of its three reads guesses differently.

The header read sits in the same condition as the ELF magic and class tests, so any failure there becomes "is not a shared object of this machine". A failed read of the program headers becomes "is cut short". A failed read of a note segment is silently passed over, and if no other segment supplies the ID, the refusal is "is not this build's video module". All three texts describe the file's contents, while the real problem is that the contents never arrived. The fstat branch in open_module_file already does better: it says "cannot be read: " followed by strerror.

Take a file whose first block is damaged, so that the header read returns -1 with EIO. At present read_at yields false and the result is "is not a shared object of this machine". With the change, read_at reports a failure distinct from a short file, and the result is "cannot be read: " plus the system's text for EIO, which with glibc in the C locale is "Input/output error". The file is refused both times, but the second message sends the reader to the disk instead of to the build.

The second example concerns a partial read. Suppose headers_size is 728, which is 13 entries of 56 bytes, and pread delivers 512 bytes on the first call. Today 512 is not 728, so a whole file is refused as "is cut short". In the new loop, done becomes 512, the next call asks for the remaining 216 bytes at offset plus 512, and the read completes. An EINTR is handled in the same loop: done keeps its value and the call is simply made again. A local disk rarely does either of these things for a regular file, but a network or user-space file system can, and pread promises no full count.

I want read_at to return a small enum with three values rather than keep the bool and have callers inspect errno afterwards. After a short read errno is not set by pread, so a caller testing it could pick up a stale value from an earlier call. An enum makes the distinction explicit, and only the failed case promises that errno is meaningful. Throwing an exception would also separate the cases, but these checks report their problems as returned strings, and I see no reason to mix in a second style.

The message itself belongs in one helper, since four places now need it, counting the fstat branch. The helper copies errno into a local before it builds any string, because an allocation is allowed to change errno. The fstat branch keeps exactly the text it produces today.

The note segments need more care. Today an unreadable one does not decide anything by itself: if another segment holds the right ID, the file passes. Returning at the first failed note read would be simpler, but it would refuse files that are accepted now, and the aim is to correct the explanation rather than tighten the rule. So I remember the first read problem and go on. It is returned only when the IDs do not match and no ID was found at all. If some segment did yield a different ID, "is not this build's video module" remains a true statement and stays the answer.

Reaching the end of the file keeps its present meaning everywhere. A file of 10 bytes cannot fill the header, so it is still "is not a shared object of this machine", and a program header table that ends early is still "is cut short". A note segment that ends early, which takes a file shrinking during the check, is still passed over. A read of zero bytes never enters the loop and counts as complete, which matches today's result, where pread returns 0 and 0 equals size.

For callers the interface does not move. The loader passes a path, the program's owner and the build ID, and gets back the same ModuleFile with the same meaning of its problem text. What it can notice is a different explanation when a read fails, and a module that passes where an interrupted or partial read would have refused it.

A test should pin the unchanged cases with ordinary files: the 10-byte file and a file with a foreign build ID. The new cases need a pread that can be made to misbehave, probably by interposing it in the test program. It should return EIO for each of the three reads in turn, EINTR once before succeeding, and a partial count once. One more case is worth having: EIO on one note segment while another holds the right ID must still let the file pass.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Succeeds only when all `size` bytes arrive, so a short read at the file's end counts as failure.
+// How a read came out. A file that ends too early says something about its contents; a read that
+// the system failed does not, so the two are kept apart.
+enum class ReadResult { complete, ended, failed };
+
+// Reads all `size` bytes, going on after an interruption or a partial read. The result is `ended`
+// when the file ends before the last of them; after `failed`, errno holds the cause.
 // pread takes its own offset and leaves the descriptor's position alone.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-    return got >= 0 && static_cast<std::size_t>(got) == size;
+ReadResult read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return ReadResult::ended;
+        } else if (errno != EINTR) {
+            return ReadResult::failed;
+        }
+    }
+    return ReadResult::complete;
+}
+
+// The problem to report right after a system call failed, while errno still holds the cause.
+std::string read_problem() {
+    const int error = errno;  // building the text may change errno
+    return std::string("cannot be read: ") + std::strerror(error);
 }
 
 // Compares by subtraction because offset + size could wrap around with values taken from the file.
@@ -66,9 +89,13 @@
 // Empty when the file is a whole shared object of this machine with the build ID `build_id`.
 std::string check_contents(int fd, std::uint64_t file_size, std::string_view build_id) {
     Elf64_Ehdr header{};
-    // The read comes first, so the fields are looked at only once filled. The entry size must
-    // match because the table is read straight into an array of Elf64_Phdr.
-    if (!read_at(fd, &header, sizeof header, 0) ||
+    const ReadResult header_read = read_at(fd, &header, sizeof header, 0);
+    if (header_read == ReadResult::failed) {
+        return read_problem();
+    }
+    // The read's result comes first, so the fields are looked at only once filled. The entry size
+    // must match because the table is read straight into an array of Elf64_Phdr.
+    if (header_read != ReadResult::complete ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
         header.e_phentsize != sizeof(Elf64_Phdr)) {
@@ -80,10 +107,15 @@
         return "is cut short";
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!read_at(fd, segments.data(), headers_size, header.e_phoff)) {
+    const ReadResult segments_read = read_at(fd, segments.data(), headers_size, header.e_phoff);
+    if (segments_read == ReadResult::failed) {
+        return read_problem();
+    }
+    if (segments_read != ReadResult::complete) {
         return "is cut short";
     }
     std::string found;
+    std::string notes_problem;  // the first failure to read a note segment
     for (const Elf64_Phdr& segment : segments) {
         // A part the loader maps beyond the file's end would fault when it is touched.
         if (!within(segment.p_offset, segment.p_filesz, file_size)) {
@@ -91,15 +123,22 @@
         }
         // The first ID found wins. An oversized or unreadable note segment is passed over, which
         // bounds the allocation at 64 KiB; if no other holds the ID, the comparison below refuses
-        // the file.
+        // the file, naming the read error if there was one.
         if (segment.p_type == PT_NOTE && found.empty() && segment.p_filesz <= 65536) {
             std::vector<std::uint8_t> notes(segment.p_filesz);
-            if (read_at(fd, notes.data(), notes.size(), segment.p_offset)) {
+            const ReadResult notes_read =
+                read_at(fd, notes.data(), notes.size(), segment.p_offset);
+            if (notes_read == ReadResult::complete) {
                 found = build_id_in(notes);
+            } else if (notes_read == ReadResult::failed && notes_problem.empty()) {
+                notes_problem = read_problem();
             }
         }
     }
     if (found != build_id) {
+        if (found.empty() && !notes_problem.empty()) {
+            return notes_problem;
+        }
         return "is not this build's video module";
     }
     return {};
@@ -124,7 +163,7 @@
     std::string problem;
     // Asks the descriptor, not the path, so the answers describe the very file opened.
     if (::fstat(fd, &status) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        problem = read_problem();
     } else if (!S_ISREG(status.st_mode)) {
         problem = "is not a regular file";
     } else if (status.st_uid != 0 && status.st_uid != owner) {
